The minimap's line, rectangle, diamond and arrow drawing helpers spell out the four colour channels at every quad corner, though each shape has a single colour. This buries the geometry and invites index slips. Make the corners readable, with the drawn output unchanged.

Line, Rectangle, Diamond and BusArrow each receive their colour as a `const uint8_t (&c)[4]`, build four corners with V and pass the quad to AddQuad. V takes the channels as four separate uint8_t parameters, so each corner has to unpack the array again as `c[0], c[1], c[2], c[3]`. That makes 16 index expressions per function and 64 across the four. The part that differs between the shapes is the pair of coordinates, and it is the hardest part to see. A slip such as `c[1], c[1]` would also compile without complaint and tint one corner.

The cause is V's signature, so that is where I fix it: V takes the same array reference that the four helpers already hold, and unpacks it once. I considered a helper that takes eight coordinates and a colour and calls AddQuad itself, but a row of eight bare floats loses the grouping into corners that V gives. A separate colour struct would mean changing how the callers of these helpers declare their colours, for no further gain. The reference to an array of exactly four elements also keeps the size check that a plain pointer would lose.

Nothing about the geometry moves. For Diamond with x = 100, y = 50, r = 8 and c = {10, 20, 30, 255}, the first corner is `V(x, y - r, c[0], c[1], c[2], c[3])` today and yields {100, 42, 0, 0, 10, 20, 30, 255}. With the array passed whole, `V(x, y - r, c)` yields the same eight values. The corner order in each quad stays as it is, which matters because AddQuad builds its two triangles from that order. BusArrow's comment about the third corner therefore still holds.

V is a small drawing helper that the Minimap class does not declare, so the callers that use Minimap, such as the level code that calls Reroute, are unaffected. A test should pin down the vertices that BuildOverlay appends: their positions, their order and all four channels, with a colour whose channels differ so that a swapped index shows up. Such a test should pass both before and after this change.

@@ -33,7 +33,8 @@
     }
 };
 
-engine::Vertex2D V(float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {x, y, 0, 0, r, g, b, a}; }
+// An untextured corner at window pixel (x, y) in the RGBA colour `c`.
+engine::Vertex2D V(float x, float y, const uint8_t (&c)[4]) { return {x, y, 0, 0, c[0], c[1], c[2], c[3]}; }
 
 void Line(engine::DrawList2D& list, float x0, float y0, float x1, float y1, float width, const uint8_t (&c)[4]) {
     const float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
@@ -42,8 +43,8 @@
     if (len < 0.01f) return;
     // The normal scaled to half the width, so the quad spreads equally to both sides of the line.
     const float nx = -dy / len * width * 0.5f, ny = dx / len * width * 0.5f;
-    const engine::Vertex2D quad[4] = {V(x0 + nx, y0 + ny, c[0], c[1], c[2], c[3]), V(x1 + nx, y1 + ny, c[0], c[1], c[2], c[3]),
-                                      V(x1 - nx, y1 - ny, c[0], c[1], c[2], c[3]), V(x0 - nx, y0 - ny, c[0], c[1], c[2], c[3])};
+    const engine::Vertex2D quad[4] = {V(x0 + nx, y0 + ny, c), V(x1 + nx, y1 + ny, c),
+                                      V(x1 - nx, y1 - ny, c), V(x0 - nx, y0 - ny, c)};
     list.AddQuad(quad, nullptr);
 }
 
@@ -82,15 +83,13 @@
 }
 
 void Rectangle(engine::DrawList2D& list, float left, float top, float right, float bottom, const uint8_t (&c)[4]) {
-    const engine::Vertex2D quad[4] = {V(left, top, c[0], c[1], c[2], c[3]), V(right, top, c[0], c[1], c[2], c[3]),
-                                      V(right, bottom, c[0], c[1], c[2], c[3]), V(left, bottom, c[0], c[1], c[2], c[3])};
+    const engine::Vertex2D quad[4] = {V(left, top, c), V(right, top, c), V(right, bottom, c), V(left, bottom, c)};
     list.AddQuad(quad, nullptr);
 }
 
 // A square on its corner, `r` pixels from the centre to each corner.
 void Diamond(engine::DrawList2D& list, float x, float y, float r, const uint8_t (&c)[4]) {
-    const engine::Vertex2D quad[4] = {V(x, y - r, c[0], c[1], c[2], c[3]), V(x + r, y, c[0], c[1], c[2], c[3]),
-                                      V(x, y + r, c[0], c[1], c[2], c[3]), V(x - r, y, c[0], c[1], c[2], c[3])};
+    const engine::Vertex2D quad[4] = {V(x, y - r, c), V(x + r, y, c), V(x, y + r, c), V(x - r, y, c)};
     list.AddQuad(quad, nullptr);
 }
 
@@ -98,8 +97,8 @@
 void BusArrow(engine::DrawList2D& list, float x, float y, float s, const uint8_t (&c)[4]) {
     // The third corner, 0.4 s below the centre, sits higher than the two wings at s and cuts the
     // notch in the arrow's base.
-    const engine::Vertex2D quad[4] = {V(x, y - s * 1.4f, c[0], c[1], c[2], c[3]), V(x + s, y + s, c[0], c[1], c[2], c[3]),
-                                      V(x, y + s * 0.4f, c[0], c[1], c[2], c[3]), V(x - s, y + s, c[0], c[1], c[2], c[3])};
+    const engine::Vertex2D quad[4] = {V(x, y - s * 1.4f, c), V(x + s, y + s, c),
+                                      V(x, y + s * 0.4f, c), V(x - s, y + s, c)};
     list.AddQuad(quad, nullptr);
 }
 
